Starting a headless run is hard to follow and easy to break. One function builds the whole shell command, repeats the names of the work files where they are written, passed, cleared and read back, and quotes the work directory by hand although a quoting function exists. The permission bits for group and others, and the way a file is written, are also spelled out twice. State each of these once, and make the run read as a short sequence of steps. Commands, file names, permissions and results must stay exactly as they are.

The function that takes an `Invocation` does everything for a run in one body. It writes the key script, assembles a shell command piece by piece, starts it through `std::system` and reads the results back. None of this is wrong today, but the sequence is buried under string concatenation, and several facts that must agree with each other are written out separately.

The work files are the clearest case. `keys.txt` is named when the script is written and again when `--keys` is assembled. `errors.txt` is named in the stderr redirection and again in the loop that collects messages. `screen.txt` appears three times: as the argument of `--screen-text`, in the `remove` call before the run, and where `result.rows` is filled.

A mismatch between those names would fail quietly. If the name in the `remove` call drifted from the one passed to the program, the call would delete nothing, because `std::filesystem::remove` does not treat a missing file as an error. A run that writes no screen could then report the rows of the run before it, which is exactly what the comment above that call warns about.

I therefore want the names in one place. A small struct, `RunFiles`, takes the work directory and holds the four paths: keys, screen, screenshot and errors. The run creates one at the start, and the writing, the command, the clearing and the reading all use its members. A misspelled member is a compile error, whereas a misspelled string literal is only a different file.

The command itself falls into two natural parts around the program. The part before it enters the work directory, sets the limits and starts `timeout`. The part after it carries the arguments and the redirections. I give each part its own function, `shellStart` and `arguments`, and let the run join them with the quoted path of the binary in between.

I leave the branch for the user nobody inside the run. It depends on `asNobody_` and `root_`, it changes `binary`, and it puts `setpriv` between `timeout` and the program. With the other two parts named, that branch becomes the only decision left in the middle of the command, which is where a reader should notice it. Moving it out would mean passing several values around for little gain.

Free functions in the unnamed namespace suit this better than private member functions. The new functions need only the work directory, the game directory, the files and the `Invocation`, so they can take those as parameters. Private members would have to be declared in the class, which would widen the change to the header for something that no caller needs to know about. `quoted` already follows the same pattern.

The `cd` step is the one place where the command adds its quotes by hand. `quoted` ends its result with a blank, so `"cd " + quoted(work) + "&& "` produces the same characters as the present expression. For a work directory `/tmp/t/work`, the present line gives `cd '/tmp/t/work' && `, and the new one gives `cd '/tmp/t/work' && ` as well, including the final blank.

A longer example covers the rest. Take the game directory `/tmp/t/game`, options `--adapter cga`, limits `ulimit -f 4`, and an ordinary build without a switch of user. After the `cd`, both forms give `ulimit -v 4000000 && ulimit -f 4 ; exec timeout -k 5 120 `, then the quoted binary, then `--headless --keys '/tmp/t/work/keys.txt' --dir '/tmp/t/game' `. The screen arguments, `--adapter cga` and the redirections follow in the same order. Under the address sanitizer the `ulimit -v` step is left out in both forms, because the `#ifndef` moves together with the line it guards.

Two details of that string deserve care, and their comments move with them. The semicolon after the limits must not become `&&`, since the program has to start even if the last limit command fails. The options must stay unquoted, so that the shell splits `--adapter cga` into two arguments. If `limits` is empty, nothing is inserted for it, and if `screenFiles` is false, both screen arguments are left out, as now.

Writing a file is also spelled twice. `write` opens its stream with `binary | trunc`, while the key script uses `binary` alone. For a `std::ofstream` the two are equivalent, because the stream always adds `out`, and `out` without `app` or `in` truncates the file. A `writeFile` function next to `readFile` can serve both callers, and it keeps the explicit `trunc` so that the replacement is plain to see.

The permissions repeat in the same way. The constructor gives the root `owner_all` plus read and execute for group and others, which is 0755. `makeReadOnly` gives the game directory read and execute for everyone, which is 0555. The shared part is 0055, and I name it `othersMayList`. The owner's bits stay at each call, because they are the real difference between the two: in one case the owner may write and in the other not even the owner may.

One edge I deliberately leave alone is the screenshot. `result.screenshot` is set for every run, even when `screenFiles` is false and no picture is requested, and an older picture is not removed the way `screen.txt` is. Changing either would alter what a test gets back, so the path is still assigned unconditionally and only its source moves to `RunFiles`.

No result should change, so the tests that already use `HeadlessRun` are probably the main safeguard, and they need no new expectations. The case most worth pinning is two runs on one object, the first with screen files and the second without: the second must have empty `rows`. A run with both limits and options would exercise both halves of the command, and a run after `makeReadOnly` as root would check that `setpriv` still stands between `timeout` and the program.

@@ -25,6 +25,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the bytes the whole content of the file, whatever it held before.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The text split at line ends.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -41,6 +46,49 @@
     text += path.string();
     text += "' ";
     return text;
+}
+
+// Lets group and others list a directory and pass through it; the owner's bits come on top.
+constexpr std::filesystem::perms othersMayList =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// The files of a run, all in its work directory.
+struct RunFiles {
+    explicit RunFiles(const std::filesystem::path& work)
+        : keys(work / "keys.txt"), screen(work / "screen.txt"), screenshot(work / "shot.png"),
+          errors(work / "errors.txt") {}
+
+    std::filesystem::path keys;
+    std::filesystem::path screen;
+    std::filesystem::path screenshot;
+    std::filesystem::path errors;
+};
+
+// The command up to the program: enters the work directory, sets the limits and starts the
+// clock that ends a run that hangs.
+std::string shellStart(const std::filesystem::path& work, const std::string& limits) {
+    std::string command = "cd " + quoted(work) + "&& ";
+#ifndef __SANITIZE_ADDRESS__
+    // The unit is KiB, so this is about 4 GB of address space.
+    command += "ulimit -v 4000000 && "; // the sanitizer's shadow memory needs more
+#endif
+    // The semicolon lets the program start even when the last of these commands fails.
+    if (!limits.empty()) command += limits + " ; ";
+    return command + "exec timeout -k 5 120 ";
+}
+
+// The command after the program: its arguments, and where its output goes.
+std::string arguments(const std::filesystem::path& gameDir, const RunFiles& files,
+                      const Invocation& how) {
+    std::string text = "--headless --keys " + quoted(files.keys) + "--dir " + quoted(gameDir);
+    if (how.screenFiles) {
+        text += "--screen-text " + quoted(files.screen);
+        text += "--screenshot " + quoted(files.screenshot);
+    }
+    // The options stay unquoted so that the shell splits them: "--adapter cga" becomes two
+    // arguments.
+    return text + how.options + " >/dev/null 2>" + quoted(files.errors);
 }
 
 } // namespace
@@ -62,8 +110,7 @@
     using std::filesystem::perms;
     // The user nobody must be able to pass through the root to reach the directories below it and
     // the copied program.
-    std::filesystem::permissions(root_, perms::owner_all | perms::group_read | perms::group_exec |
-                                            perms::others_read | perms::others_exec);
+    std::filesystem::permissions(root_, perms::owner_all | othersMayList);
     std::filesystem::permissions(work_, perms::all);
 }
 
@@ -79,7 +126,7 @@
 }
 
 void HeadlessRun::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(gameDir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(gameDir_ / name, bytes);
 }
 
 std::string HeadlessRun::read(const std::string& name) const {
@@ -88,9 +135,7 @@
 
 void HeadlessRun::makeReadOnly() {
     using std::filesystem::perms;
-    std::filesystem::permissions(gameDir_, perms::owner_read | perms::owner_exec |
-                                               perms::group_read | perms::group_exec |
-                                               perms::others_read | perms::others_exec);
+    std::filesystem::permissions(gameDir_, perms::owner_read | perms::owner_exec | othersMayList);
     asNobody_ = true;
 }
 
@@ -108,17 +153,11 @@
 
 // One run; its status, screen and messages.
 RunResult HeadlessRun::run(const std::string& keys, const Invocation& how) const {
-    std::ofstream(work_ / "keys.txt", std::ios::binary) << keys;
+    const RunFiles files(work_);
+    writeFile(files.keys, keys);
     RunResult result;
-    result.screenshot = work_ / "shot.png";
-    std::string command = "cd '" + work_.string() + "' && ";
-#ifndef __SANITIZE_ADDRESS__
-    // The unit is KiB, so this is about 4 GB of address space.
-    command += "ulimit -v 4000000 && "; // the sanitizer's shadow memory needs more
-#endif
-    // The semicolon lets the program start even when the last of these commands fails.
-    if (!how.limits.empty()) command += how.limits + " ; ";
-    command += "exec timeout -k 5 120 ";
+    result.screenshot = files.screenshot;
+    std::string command = shellStart(work_, how.limits);
     std::filesystem::path binary = FLIPDOM_BINARY;
     if (asNobody_ && geteuid() == 0) {
         // The build may lie where only root can reach it: nobody runs a copy of the program.
@@ -127,22 +166,14 @@
         binary = root_ / "flipdom";
         command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    command += quoted(binary) + "--headless --keys " + quoted(work_ / "keys.txt");
-    command += "--dir " + quoted(gameDir_);
-    if (how.screenFiles) {
-        command += "--screen-text " + quoted(work_ / "screen.txt");
-        command += "--screenshot " + quoted(result.screenshot);
-    }
-    // The options stay unquoted so that the shell splits them: "--adapter cga" becomes two
-    // arguments.
-    command += how.options + " >/dev/null 2>" + quoted(work_ / "errors.txt");
+    command += quoted(binary) + arguments(gameDir_, files, how);
     // Without this, a run that writes no screen would report the rows of the run before it.
-    std::filesystem::remove(work_ / "screen.txt");
+    std::filesystem::remove(files.screen);
     const int status = std::system(command.c_str());
     // A run ended by a signal, or a shell that could not be started, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.rows = lines(readFile(work_ / "screen.txt"));
-    for (const std::string& line : lines(readFile(work_ / "errors.txt")))
+    result.rows = lines(readFile(files.screen));
+    for (const std::string& line : lines(readFile(files.errors)))
         if (line.rfind("flipdom:", 0) == 0) result.messages.push_back(line);
     return result;
 }
